The vegetation tests check most rules at a handful of values. The ceiling formula is checked at five fertilities and crowding at a few growths. No tree is followed through its grown life. No test shows that the planting depends on the seed, or that seedlings leave track and platforms alone. The forest test compares the game only at the end of its run, so a fault in the load itself surfaces 5,000 steps late. Please cover these rules across their ranges, and check the tree bits and map state right after a load, so that a broken rule fails close to its cause.

These tests pin the vegetation rules, but mostly at sample points. The ceiling function is compared at fertilities such as 0 and 255, and the header documents it as a formula, 255 - floor((255 - f)^2 / 255). A table or an approximation that is right at the sampled inputs and wrong between them would pass. The formula is cheap enough to check for all 256 fertilities. At fertility 100, for example, (155 * 155) / 255 is 94, so the ceiling must be 161, and no present line asks for that.

Crowding has the same shape. It has three outcomes: a tree of growth 1 to 8 goes, one of 9 to 31 loses 8, and one of 32 or more stays. I want to run every growth from 1 to 255 through `cgvTreeThin` and compare it with that rule. I start at 1 on purpose. Growth 0 is a dead tree, and what crowding does to one is not stated clearly enough for me to pin here.

Crowding also changes the map's tree bits when it clears a tile, and the sweep depends on those bits. So I call `wrote()` before each thinning and check the bits after each one. The check compares every tile's bit with its ground byte, which on an 8 x 8 map costs next to nothing.

That bit check is currently a member of the `Vegetation` fixture and works only on the fixture's own map. The forest test needs it for the scene's map. I prefer one free function that takes the map, with the fixture's `expectTreeBits` forwarding to it, over a second copy of the loop in the other fixture. The existing calls then stay as they are.

For the planting, the program promises that every peer gets the same forest from the same game seed. I build a fresh map for each planting instead of clearing the tiles of one map, because a map also carries a noise counter and I do not want leftovers from the first planting to influence the second. Seed 99 planted twice must give identical tile words, and seed 100 must give different ones. The rows of tiles are contiguous, so one vector copy takes the whole map.

The ageing test starts trees at chosen growths and takes step 0. That shows a tree one short of its ceiling dying, but not the life in between. Band 1 has fertility 128 and the draw is masked to 0..127, so a tree there grows on every visit. A tree that starts at 32 therefore has an exactly known life. Calling only the steps 0, 256, 512 and so on visits tile (0, 0) each time. The growth must read 33 after the first visit and 191 after the 159th, the next visit must leave growth 0, and the visit after that must leave bare ground.

I start that life at 32 and not at 1 because a sapling can be thinned by a seedling. I cannot say from the tests whether a young tree drops seeds beside itself, and an exact expectation must not hang on that. From 32 upward crowding leaves the tree standing, so its own seedlings cannot disturb the count. For the visit on which it dies I check only the growth byte. A seedling rooting in that same step might already clear the dead tree, and either result is correct.

The sweep positions are already known to cover all 256 offsets once, but that is a statement about the two bit-gathering functions and not about trees. A map full of trees at growth 40 in band 1 turns it into one about the step itself. Nothing can be thinned and no seedling finds room, so any 256 consecutive steps must raise every tile by exactly one. I use a 37 x 29 map, which is no multiple of 16 in either direction, and three starting steps, 0, 77 and 70000. After the three rounds every tile reads 41, 42 and 43 in turn. A tile skipped or visited twice shows up at once, with its position.

The present band 3 test puts a single tree of growth 1 at (0, 0), far below its ceiling of 16. A stronger case is a map of trees that are each one growth short of the ceiling, because any growth must then kill the tree. I do this for the three fertile bands, with ceilings 192, 46 and 16, over 4,096 steps. I check after each 256 steps that every tile is either bare or a tree word below the ceiling. I do not claim how often trees in the poorer bands grow, since that depends on the draws. I keep the band 3 test beside it, because it covers a different starting growth.

Seedlings are tested beside three trees, which leaves five of the eight neighbouring tiles untried. A full ring of trees at growth 20 around (5, 5) covers all eight with an exact sequence. The first seedling brings the ring to 12, the second to 4 and the third to bare ground, and the centre stays empty each time because trees stood around it. The fourth seedling finds open ground and becomes a sapling. Step 255 serves for each round, since on a 16 x 16 map it sweeps only (15, 0), where nothing stands.

The other missing rule is what seedlings may not overwrite. I cover a fertile map with track, then with a platform's ground, make 200 seeding attempts from the middle and take one step. Every tile must still hold the word it had. I assert the outcome and not where the refusal happens, because a seed may be turned away when it is dropped or when it tries to root, and a test should allow both. Without this case a tree growing through a railway would go unnoticed by the small-map tests.

In the forest test the comparison after the load comes only once another 5,000 steps have run. If the load lost something, the failure would be a differing hash far from the cause. I record the forest and the map's state hash just before the save and compare both right after `sceneLoad`. I also check the tree bits there, because they are never saved and the load has to make them again.

The same bit check belongs after the new game starts and after 10,000 steps, because a real scene places docks and a town hall, which the small maps do not have. Those writers should keep the bits through the ordinary tile functions, so I expect the check to hold. The pinned counts of 357 and 386 trees and the final hash stay as they are, because the new checks only read the map.

All of this should be cheap. The largest new loops are 4,096 steps on 32 x 32 maps, well below what the forest test already does. Loops that could fail on many tiles use `ASSERT_EQ`, so that a broken rule reports its first tile and stops. An early return from a map test is safe, since the fixture's `TearDown` disposes a map that is still marked as built.

@@ -15,6 +15,14 @@
 #include "testkit/SceneTestKit.h"
 
 namespace {
+
+// Every tile's tree bit against its ground code.
+void checkTreeBits(const CGVMap &m, const char *after) {
+    for (int32_t y = 0; y < int32_t(m.height); y++)
+        for (int32_t x = 0; x < int32_t(m.width); x++)
+            ASSERT_EQ(cgvMapTreeBit(&m, x, y), ((m.tiles[y][x] >> 16) & 0xFF) == 0x80)
+                << after << ": tile " << x << "," << y << " holds " << std::hex << m.tiles[y][x];
+}
 
 class Vegetation : public mk::MapTest {
 protected:
@@ -29,12 +37,8 @@
     // direct write must bring up to date (wrote).
     uint32_t &tile(int32_t x, int32_t y) { return map.tiles[y][x]; }
     void wrote() { cgvMapTreeBitsRebuild(&map); }
-    // Every tile's tree bit against its ground code.
     void expectTreeBits(const char *after) {
-        for (int32_t y = 0; y < int32_t(map.height); y++)
-            for (int32_t x = 0; x < int32_t(map.width); x++)
-                ASSERT_EQ(cgvMapTreeBit(&map, x, y), ((tile(x, y) >> 16) & 0xFF) == 0x80)
-                    << after << ": tile " << x << "," << y << " holds " << std::hex << tile(x, y);
+        checkTreeBits(map, after);
     }
 };
 
@@ -44,6 +48,8 @@
     EXPECT_EQ(cgvVegetationCap(24), 46u);
     EXPECT_EQ(cgvVegetationCap(8), 16u);
     EXPECT_EQ(cgvVegetationCap(255), 255u);
+    for (uint32_t f = 0; f < 256; f++)
+        EXPECT_EQ(cgvVegetationCap(f), 255 - (255 - f) * (255 - f) / 255) << "fertility " << f;
     // Step 0 sweeps from (0, 0) and spreads towards (x, y + 8); step 1 from (8, 8).
     EXPECT_EQ(cgvVegetationEvenBits(0), 0u);
     EXPECT_EQ(cgvVegetationOddBits(1), 0u);
@@ -81,6 +87,17 @@
     tile(0, 0) = CGV_TREE_WORD + 1;
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) EXPECT_EQ(cgvTreeThin(&map, x, y), 0);
     EXPECT_EQ(tile(0, 0), CGV_TREE_WORD + 1);
+    // The same rule over every growth of a living tree, the tree bits following.
+    for (uint32_t g = 1; g < 256; g++) {
+        uint32_t after = CGV_TREE_WORD + g;
+        if (g <= 8) after = 0;
+        else if (g < 32) after = CGV_TREE_WORD + g - 8;
+        tile(3, 4) = CGV_TREE_WORD + g;
+        wrote();
+        EXPECT_EQ(cgvTreeThin(&map, 3, 4), 1) << "growth " << g;
+        EXPECT_EQ(tile(3, 4), after) << "growth " << g;
+        expectTreeBits("thinning");
+    }
 }
 
 TEST_F(Vegetation, PlantingLeavesGapsAndBarrenBandsEmpty) {
@@ -108,6 +125,22 @@
     EXPECT_GT(trees, 0u);
 }
 
+// Two maps of one seed carry the same trees at the same growths; another seed plants others.
+TEST_F(Vegetation, TheSeedDecidesThePlanting) {
+    auto planted = [&](uint64_t seed) {
+        generated(64, 48, 15);
+        map.seed = seed;
+        cgvVegetationFill(&map);
+        std::vector<uint32_t> words(map.tiles[0], map.tiles[0] + size_t(map.width) * map.height);
+        dispose(&map.d);
+        built = false;
+        return words;
+    };
+    std::vector<uint32_t> first = planted(99);
+    EXPECT_TRUE(planted(99) == first) << "the same seed planted another forest";
+    EXPECT_FALSE(planted(100) == first) << "another seed planted the same forest";
+}
+
 TEST_F(Vegetation, TreesAgeAndDieAtTheirCeiling) {
     generated(32, 32, 15);  // band 1: fertility 128, ceiling 192
     // Step 0 visits (0, 0), (16, 0), (0, 16), (16, 16); the draw r of step 0 decides.
@@ -125,6 +158,41 @@
     // A changed model marks its chunk for rebuilding even though its ground code stayed.
     EXPECT_TRUE(map.chunkDirty[1][0] & CGV_CHUNK_DIRTY_LAYERS);
     EXPECT_TRUE(map.chunkDirty[0][0] & CGV_CHUNK_DIRTY_LAYERS);
+}
+
+// The whole life of a grown tree on band 1, where every visit grows it: one growth a visit up
+// to 191, then dead, then cleared. Crowding leaves a grown tree alone, so its own seedlings
+// cannot disturb the count.
+TEST_F(Vegetation, AGrownTreeAgesOneGrowthAVisitUntilItDies) {
+    generated(16, 16, 15);
+    tile(0, 0) = CGV_TREE_WORD + 32;
+    wrote();
+    uint64_t c = 0;  // the multiples of 256 visit tile (0, 0)
+    for (uint32_t g = 33; g < 192; g++, c += 256) {
+        cgvVegetationStepAt(&map, c);
+        ASSERT_EQ(tile(0, 0), CGV_TREE_WORD + g) << "step " << c;
+    }
+    cgvVegetationStepAt(&map, c);
+    EXPECT_EQ(tile(0, 0) & 0xFF, 0u) << "alive at its ceiling";
+    cgvVegetationStepAt(&map, c + 256);
+    EXPECT_EQ(tile(0, 0), 0u) << "the dead tree still stands";
+}
+
+// Any 256 steps in a row tend every tree once. Grown trees on every tile of band 1 show it:
+// none can be thinned, no seedling finds room, and each visit adds one growth.
+TEST_F(Vegetation, Any256StepsTendEveryTreeOnce) {
+    generated(37, 29, 15);
+    for (int32_t y = 0; y < 29; y++)
+        for (int32_t x = 0; x < 37; x++) tile(x, y) = CGV_TREE_WORD + 40;
+    wrote();
+    uint32_t growth = 40;
+    for (uint64_t from : {uint64_t(0), uint64_t(77), uint64_t(70000)}) {
+        for (uint64_t c = from; c < from + 256; c++) cgvVegetationStepAt(&map, c);
+        growth++;
+        for (int32_t y = 0; y < 29; y++)
+            for (int32_t x = 0; x < 37; x++)
+                ASSERT_EQ(tile(x, y), CGV_TREE_WORD + growth) << "from step " << from << ", tile " << x << "," << y;
+    }
 }
 
 // The sweep of one step tends every tile (col0 + 16i, row0 + 16j) that holds a tree, by its
@@ -197,6 +265,34 @@
     }
 }
 
+// Trees one growth short of their ceiling, over every fertile band: the next growth kills
+// them, and neither they nor their seedlings ever stand at the ceiling.
+TEST_F(Vegetation, NoBandLetsATreeReachItsCeiling) {
+    struct Band {
+        uint8_t height;
+        uint32_t ceiling;
+    } bands[] = {{15, 192}, {25, 46}, {35, 16}};
+    for (const Band &b : bands) {
+        generated(32, 32, b.height);
+        for (int32_t y = 0; y < 32; y += 2)
+            for (int32_t x = 0; x < 32; x += 2) tile(x, y) = CGV_TREE_WORD + b.ceiling - 1;
+        wrote();
+        for (uint64_t c = 0; c < 4096; c++) {
+            cgvVegetationStepAt(&map, c);
+            if (c % 256 != 255) continue;  // look once every tile was visited
+            for (int32_t y = 0; y < 32; y++)
+                for (int32_t x = 0; x < 32; x++) {
+                    uint32_t w = tile(x, y);
+                    if (w == 0) continue;
+                    ASSERT_EQ(w & 0xFFFFFF00u, CGV_TREE_WORD) << "step " << c << ", tile " << x << "," << y;
+                    ASSERT_LT(w & 0xFF, b.ceiling) << "step " << c << ", tile " << x << "," << y;
+                }
+        }
+        dispose(&map.d);
+        built = false;
+    }
+}
+
 TEST_F(Vegetation, BandThreeTreesStaySaplings) {
     generated(16, 16, 35);  // band 3: fertility 8, ceiling 16
     tile(0, 0) = CGV_TREE_WORD + 1;
@@ -229,6 +325,27 @@
     pListAddV(&map.vegetationList, 1, &(e = CGVVegetationEntry{10, 10}));
     cgvVegetationStepAt(&map, 255);
     EXPECT_EQ(tile(10, 10), CGV_TREE_WORD + 1);  // open ground: a sapling
+}
+
+// A full ring of half-grown trees: each of three seedlings thins all eight neighbours and
+// fails beside them, and the fourth finds open ground.
+TEST_F(Vegetation, SeedlingsWearDownAllEightNeighbours) {
+    generated(16, 16, 15);
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (dx || dy) tile(5 + dx, 5 + dy) = CGV_TREE_WORD + 20;
+    wrote();
+    const CGVVegetationEntry e{5, 5};
+    for (uint32_t left : {CGV_TREE_WORD + 12u, CGV_TREE_WORD + 4u, 0u}) {
+        pListAddV(&map.vegetationList, 1, &e);
+        cgvVegetationStepAt(&map, 255);  // sweeps (15, 0): nothing there
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                EXPECT_EQ(tile(5 + dx, 5 + dy), dx || dy ? left : 0u) << "neighbour " << dx << "," << dy;
+    }
+    pListAddV(&map.vegetationList, 1, &e);
+    cgvVegetationStepAt(&map, 255);
+    EXPECT_EQ(tile(5, 5), CGV_TREE_WORD + 1);
 }
 
 // The rebuild of every tree bit at once against the bit each tile's ground asks for, on maps
@@ -276,6 +393,20 @@
     EXPECT_EQ(map.vegetationList.count, 0u);
 }
 
+// Seeds dropped over track or platforms change no tile, however fertile the land under them.
+TEST_F(Vegetation, SeedlingsLeaveTrackAndPlatformsAlone) {
+    generated(32, 32, 15);
+    for (uint32_t word : {0x00200001u, 0x00610000u}) {
+        cgvMapSetArea(&map, 0, 0, 32, 32, word, nullptr);
+        for (int i = 0; i < 200; i++) cgvVegetationSeed(&map, 16, 16);
+        cgvVegetationStepAt(&map, 255);
+        for (int32_t y = 0; y < 32; y++)
+            for (int32_t x = 0; x < 32; x++)
+                ASSERT_EQ(tile(x, y), word) << "tile " << x << "," << y;
+        expectTreeBits("seeds on occupied ground");
+    }
+}
+
 // ---------------------------------------------------------------- 10,000 steps
 
 class Forest : public scenekit::SceneTest {
@@ -325,19 +456,27 @@
 TEST_F(Forest, TenThousandStepsArePinnedAndSurviveASaveHalfWay) {
     start();
     auto planted = forest();
+    checkTreeBits(cgvScene->map, "the new game");
     grow(0, 10000);
     auto grown = forest();
+    checkTreeBits(cgvScene->map, "10,000 steps");
     uint64_t state = cgvStateHashMap(&cgvScene->map);
     dispose(&cgvScene->disposable);
 
     start();
     EXPECT_EQ(forest(), planted);
     grow(0, 5000);
+    auto half = forest();
+    uint64_t halfState = cgvStateHashMap(&cgvScene->map);
     std::vector<uint8_t> bytes = scenekit::saveBytes();
     dispose(&cgvScene->disposable);
     sceneInit0();
     InputStream in = memoryInputStream(bytes.size(), bytes.data());
     sceneLoad(cgvScene, &in);
+    // The load itself, before any step can blur what it lost; the tree bits are not saved.
+    EXPECT_EQ(forest(), half);
+    EXPECT_EQ(cgvStateHashMap(&cgvScene->map), halfState);
+    checkTreeBits(cgvScene->map, "the load");
     grow(5000, 10000);
     EXPECT_EQ(forest(), grown);
     EXPECT_EQ(cgvStateHashMap(&cgvScene->map), state);
